A mode set gives no sign when it goes wrong. Asking for a mode number the BIOS does not know returns silently, and so does a mode set after which a register does not hold the value the mode gave it; both show up only later, as a wrong picture. Print a line on stderr for the unknown number, and one for each differing register among miscellaneous output, the sequencer, CRTC, graphics and attribute blocks, the card's mode control 2 and bank, and the pel mask. A clean mode set stays quiet, and the adapter's state must not change.

The overload of program_mode that takes a mode number looks it up with find_mode and programs the adapter only when an entry comes back. When find_mode returns nullptr, the function falls through to its end and says nothing. A caller with a mistyped number keeps whatever mode was set before and has no hint why. The overload that takes a ModeInfo has a similar blind spot: it finishes with the attribute block and the pel mask, then returns without comparing what the adapter holds with what it was given.

That second gap matters because the adapter can legitimately refuse writes. CRTC registers 00h-07h are read only while bit 7 of CR11 is set, and some sequencer, graphics and attribute registers keep only their defined bits. A mistake in the programming order or in a table value therefore does not fail at the write. It leaves a register with another value, and the first symptom is a wrong picture. Comparing the registers right after the mode set names the register at fault instead.

I compare through the const accessors of Vga, such as seq, crtc, gc and attr, together with registers(), bank() and pel_mask(). Reading back through the ports would be closer to what a program does, but port reads have side effects: reading sequencer index 0Bh selects the new register set, and using an index port changes the stored index. A diagnostic must not alter the state it reports on, so the checking function takes the adapter as a const Vga&. I also prefer a line on stderr to an assert. Hosts and tests keep running exactly as before, and one mode set can report several registers at once.

The comparison uses the table value as it stands, without masking it to the bits a register holds. If a table ever names an undefined bit, the register drops it, and that is a table mistake worth a line as well. From the mode tables I know, the present values all fit the sequencer, graphics and attribute bit masks, so this causes no noise there. The CRTC has no such mask, so it probably stores all eight bits; that still has to be checked in the adapter, because a bit dropped there would produce a line on a healthy mode set. The bank is compared in its register encoding, so its message shows the same kind of value as the others.

Two inputs show the difference for mode numbers. With 0x14, find_mode finds no entry; today the call returns silently, and afterwards it prints "vga: mode 14h is not known, registers unchanged" and returns with the adapter untouched. With 0x92, bit 7 is ignored by the lookup, so mode 12h is programmed both today and afterwards, and no unknown-mode line appears. For the register check, suppose CRTC 07h stayed at 1Fh while mode 12h gives it 3Eh. Today nothing is said; afterwards the line reads "vga: mode 12h: CRTC 07h holds 1Fh, the mode set wrote 3Eh".

The check belongs at the end of the ModeInfo overload, after the pel mask is written, because only then are all the values final. The number overload calls that one, so both entry points get the check from a single place. The BIOS, the benchmarks and the tests all come through these two functions, and their signatures stay as they are. The cost is a few dozen byte comparisons per mode set, which is small beside the register writes that precede them, so I see no need for a debug-only switch.

A test should capture stderr and pin down three things. Setting each known mode prints nothing, an unknown number prints its one line, and the register file compares equal before and after that unknown request. The mismatch line is harder to provoke, since it needs a table that disagrees with the adapter. A ModeInfo pointing at registers with an undefined sequencer bit, for example a reset value of 83h, would do it: the register keeps 03h, and the line should name sequencer 00h with both values.

@@ -3,6 +3,7 @@
 #include "platform/vga_modes.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -19,6 +20,41 @@
     return bytes;
 }
 constexpr uint8_t SEQ_HELD_IN_RESET = 0x01;  // synchronous reset while the clocking changes
+
+// A line on stderr for a register that does not hold what the mode set wrote.
+void check_register(uint8_t mode, const char* block, unsigned index, uint8_t held,
+                    uint8_t written) {
+    if (held == written) return;
+    std::fprintf(stderr, "vga: mode %02Xh: %s %02Xh holds %02Xh, the mode set wrote %02Xh\n", mode,
+                 block, index, held, written);
+}
+
+// The adapter's registers against the mode's, after a mode set. Reads them
+// through the const accessors: port reads would change the adapter's state.
+void check_registers(const Vga& vga, const ModeInfo& mode) {
+    const ModeRegisters& r = *mode.registers;
+    const uint8_t m = mode.mode;
+    check_register(m, "port", vga_port::MISC_WRITE, vga.registers().misc, r.misc);
+    const auto seq = block_bytes(r.seq);
+    for (uint8_t i = 0; i < seq.size(); ++i)
+        check_register(m, "sequencer", i, vga.seq(i), seq[i]);
+    check_register(m, "new-set sequencer", vga_seq::MODE_CONTROL_2,
+                   vga.registers().mode_control_2, r.mode_control_2);
+    check_register(m, "new-set sequencer", vga_seq::MODE_CONTROL_1,
+                   vga_bank::register_value(vga.bank()), vga_bank::register_value(0));
+    const auto crtc = block_bytes(r.crtc);
+    for (uint8_t i = 0; i < crtc.size(); ++i)
+        check_register(m, "CRTC", i, vga.crtc(i), crtc[i]);
+    const auto gc = block_bytes(r.gc);
+    for (uint8_t i = 0; i < gc.size(); ++i)
+        check_register(m, "graphics controller", i, vga.gc(i), gc[i]);
+    const auto attr = block_bytes(r.attr);
+    for (uint8_t i = 0; i < attr.size(); ++i) {
+        const auto index = static_cast<uint8_t>(vga_attr::MODE_CONTROL + i);
+        check_register(m, "attribute controller", index, vga.attr(index), attr[i]);
+    }
+    check_register(m, "port", vga_port::DAC_MASK, vga.pel_mask(), 0xFF);
+}
 }  // namespace
 
 void program_mode(Vga& vga, const ModeInfo& mode) {
@@ -56,10 +92,17 @@
     for (uint8_t i = 0; i < attr.size(); ++i)
         vga.write_attr(static_cast<uint8_t>(vga_attr::MODE_CONTROL + i), attr[i]);
     vga.port_write(vga_port::DAC_MASK, 0xFF);
+
+    check_registers(vga, mode);
 }
 
 void program_mode(Vga& vga, uint8_t mode) {
-    if (const ModeInfo* m = find_mode(mode)) program_mode(vga, *m);
+    const ModeInfo* m = find_mode(mode);
+    if (!m) {
+        std::fprintf(stderr, "vga: mode %02Xh is not known, registers unchanged\n", mode);
+        return;
+    }
+    program_mode(vga, *m);
 }
 
 }  // namespace pc::bios
